The enemy spawn tests interrupt a spawn at a chosen step, but they mostly do not check that the spawn has reached that step. A spawn that stalls in its delay would still pass as one interrupted while loading its kind. The scene-end test also runs its five steps in one body, and one failure test covers three unrelated failures.

Please report each step and each failure separately, starting from fresh state, and prove the step before interrupting it. Also cover the caller's token at the point wait and in the delay, and check that a later spawn succeeds after an interruption.

The value of an interruption test depends on where the interruption lands. ASpawnWhoseSceneRunEndsPlacesNothingAtAnyStep names five places, from Asked to KindLoads, but it only checks one of them: the EffectLoad round asserts that Effects() is 0 after one tick. The PointWait and Delay rounds just run one second and dispose the lifetime, and the KindLoads round ticks in a bounded loop and then disposes it, whatever the loop found.

The KindLoads round is the clearest case. Suppose a regression makes the delay never end. RequestsOf("Enemy_1_config") stays at 0, which is also configLoads if no earlier round has requested the config, so the loop gives up after 500 ticks, or 10 seconds of engine time. The lifetime is then disposed and the spawn ends cancelled with no enemy placed. Every expectation holds, although the kind's assets are never loading. With an assertion that the count is 1 after the loop, the same regression gives 0 against 1, and the test fails at the point where its premise breaks.

CancellingAfterTheDelayChangesNothing has the same loop and follows it with ASSERT_FALSE(spawn.IsCompleted()). That assertion is also true for a spawn that is stuck in its delay. The later checks would probably catch this, because a cancel in the delay ends the task as cancelled, but the failure would then look like a token that counts for too long. The loop and its missing check belong in one helper, RunUntilConfigRequest, which both tests call.

The loop over EndAt has a second weakness. If the EffectLoad assertion fails, ASSERT_EQ returns from the whole test body, so the Delay and KindLoads rounds do not run. The trace only prints a number, 2 in that case. The rounds also share one world, one game root and one request counter, which is why the current code has to remember configLoads at the start of each round.

Value-parameterised tests fit this well. Each SpawnStep becomes its own case, constructed with its own engine, world and asset service, and StepName gives it a readable name such as KindLoads. The counters then start at 0, so the checks can compare with plain numbers. I could keep the loop and call a helper inside it, but a fatal failure would still have to stop the loop or be handled by hand, and the shared state would remain.

SpawnUpTo brings a spawn to its step and proves it. For EffectLoad it ticks once and expects one request for EnemySpawnEffect and no effect yet, which fits a load of three frames. For Delay it runs one second of a two-second delay and expects one effect and no config request. For KindLoads it relies on RunUntilConfigRequest. At the end it asserts that no spawn has completed, so an interruption cannot come too late either.

PointWait needs two spawns at a level with a single point. After one second, two spawns with only one effect between them mean that the other is still waiting, so the Effects() check of 1 proves the wait as well as the holder's delay. The Asked step has nothing to reach. The scene-end test disposes the lifetime before it calls the helper, and the helper returns right after starting the spawn.

The helper contains fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a step that is not reached stops the case before it disposes or cancels anything. This also keeps the first message the useful one.

Splitting the rounds must not lose what the shared state exercised by accident, namely that a spawn can start on the same level after an earlier run has ended. I make that explicit. After each scene end, the fixture's own enemyFactory, whose lifetime is still running, spawns at the same level, and the test expects its enemy at (2, 0, 3) and exactly one EnemyTag. The run that ends gets a separate factory, so I move the construction into MakeEnemyFactory. The fixture's member uses it too, and both factories are wired in the same way.

With SpawnUpTo in place, cancellation through the caller's token can be covered with little extra code. The existing delay test looks closely at timing with one token, and the shared-position test cancels a single waiter. Neither cancels a holder and a waiter together, as happens when both belong to one wave. The new token cases take PointWait and Delay, cancel, run four seconds, and expect every spawn cancelled, an empty game root, no request for Enemy_1_config, and a following spawn from the same factory that succeeds.

I leave three steps out of the token cases on purpose. From the config request on, the token no longer counts, and CancellingAfterTheDelayChangesNothing already pins that down. For the effect load I only know that the effect factory's SpawnAsync is called with a position and no token, so the moment at which a cancel is noticed there is something I would be guessing. The four-second run matters in the cases I do cover: a cancelled spawn's effect stays until its two seconds are over, so counting the children straight after the cancel would find it.

Two existing tests gain a small check of their starting point. The delay test asserts that the config has not been requested before it cancels. The shared-position test expects that the spawn with the token is still incomplete after one second, so the cancelled state it reads a tick later comes from the cancel.

FailuresReachTheCaller joins three failures that have nothing to do with each other: a spawn without a level, a level without its view, and a hero whose tree key holds a Material. I give each its own test and turn the isInvalidOperation lambda into a fixture function, which still checks IsFaulted() before it rethrows. The case without a level can then go one step further: after the failure it registers a level and expects the same factory to place an enemy at (2, 0, 3). This shows that a failed spawn leaves no lasting damage.

No existing expectation is weakened. The checks for cancelled tasks, for no EnemyTag and for an empty root move into ExpectCancelledWithoutTrace, and the second Dispose in the Asked case still has to be harmless. The reference in CancellingAfterTheDelayChangesNothing to a round of the next test has to name the new case instead, because there are no rounds any more. The extra cases cost a few simulated seconds each, and since the engine is ticked by hand, that is only a few hundred ticks per case.

@@ -5,9 +5,13 @@
  * of the game root and the records in the world. Enemy spawns need a registered level, because
  * they take their points from the level provider. In a successful spawn the effect appears first,
  * then a delay passes, then the kind's config is requested and the enemy is placed.
+ *
+ * The tests that interrupt a spawn at a given step run once per step, each time on a fresh engine
+ * and world, and first check that the spawn really is in that step.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,6 +100,27 @@
 // Effects() finds the instances by this name, so the two must stay the same.
 constexpr const char* kEffect = R"({"name": "EnemySpawnEffect"})";
 
+// The steps at which the tests interrupt an enemy spawn: the call itself, the wait for a point,
+// the load of the effect, the delay and the load of the kind's assets.
+enum class SpawnStep { Asked, PointWait, EffectLoad, Delay, KindLoads };
+
+// Names the cases of the step tests, so that a failure tells where the spawn was interrupted.
+std::string StepName(const ::testing::TestParamInfo<SpawnStep>& info) {
+    switch (info.param) {
+        case SpawnStep::Asked:
+            return "Asked";
+        case SpawnStep::PointWait:
+            return "PointWait";
+        case SpawnStep::EffectLoad:
+            return "EffectLoad";
+        case SpawnStep::Delay:
+            return "Delay";
+        case SpawnStep::KindLoads:
+            return "KindLoads";
+    }
+    return "Unknown";
+}
+
 class FactoriesTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so it may use assets and both trees although they
@@ -135,6 +160,15 @@
         }
         ASSERT_TRUE(task.IsCompleted());
     }
+    // Ticks until the kind's config is first requested, which marks the end of a spawn's delay.
+    // The limit of 500 frames, or 10 seconds, keeps a spawn that never gets there from looping
+    // forever, and the check keeps it from passing for one that did.
+    void RunUntilConfigRequest() {
+        for (int frame = 0; frame < 500 && assets->RequestsOf("Enemy_1_config") == 0; ++frame) {
+            engine.Tick(kFrame);
+        }
+        ASSERT_EQ(assets->RequestsOf("Enemy_1_config"), 1) << "the delay has not ended";
+    }
     void Run(double seconds) {
         // The small tolerance absorbs rounding in the summed time. Run(0.1) is meant to tick 5
         // times; if five steps summed to just under 0.1, a plain comparison would add a sixth
@@ -171,6 +205,82 @@
             ->Get(ecs->UnpackEntity(packed))
             .Transform()
             ->Position();
+    }
+
+    // An enemy factory for the scene run that `run` stands for. The factory and its effect factory
+    // receive the same lifetime, so ending that one object reaches a spawn both while its effect
+    // loads and in its later steps.
+    std::shared_ptr<EnemyFactory> MakeEnemyFactory(const std::shared_ptr<SceneLifetime>& run) {
+        return std::make_shared<EnemyFactory>(
+            levelProvider, assets,
+            std::make_shared<EnemyEntityProvider>(ecs, transforms, sceneObjects, animators, agents,
+                                                  speeds, healths),
+            parents, std::make_shared<EnemySpawnEffectFactory>(assets, parents, run),
+            std::make_shared<EnemyConfigProvider>(assets), run);
+    }
+
+    // Registers a level with the single point (2, 0, 3), starts a spawn there and ticks until it
+    // is in `step`, which the checks prove. Every spawn started is added to `spawns`. Call it once
+    // per test and inside ASSERT_NO_FATAL_FAILURE, because its checks end only this function.
+    void SpawnUpTo(SpawnStep step, EnemyFactory& factory, engine::CancellationToken token,
+                   std::vector<engine::Task<engine::PackedEntity>>& spawns) {
+        // Loads that take several frames leave room to interrupt them.
+        assets->SetLoadFrames(3);
+        RegisterLevel({{2, 0, 3}});
+        // This extra spawn takes the only point, which leaves the one started next waiting.
+        if (step == SpawnStep::PointWait) {
+            spawns.push_back(factory.SpawnAsync(EnemyType::Skeleton_v1, 2.0f, token));
+        }
+        spawns.push_back(factory.SpawnAsync(EnemyType::Skeleton_v1, 2.0f, token));
+        switch (step) {
+            case SpawnStep::Asked:
+                return;
+            case SpawnStep::EffectLoad:
+                // One tick is less than the three load frames.
+                engine.Tick(kFrame);
+                ASSERT_EQ(assets->RequestsOf("EnemySpawnEffect"), 1);
+                ASSERT_EQ(Effects(), 0) << "still loading";
+                break;
+            case SpawnStep::PointWait:
+            case SpawnStep::Delay:
+                // Half of the delay. In PointWait the one effect belongs to the spawn that holds
+                // the point, so the other one is still waiting.
+                Run(1.0);
+                ASSERT_EQ(Effects(), 1);
+                ASSERT_EQ(assets->RequestsOf("Enemy_1_config"), 0);
+                break;
+            case SpawnStep::KindLoads:
+                ASSERT_NO_FATAL_FAILURE(RunUntilConfigRequest());
+                break;
+        }
+        for (const auto& spawn : spawns) {
+            ASSERT_FALSE(spawn.IsCompleted());
+        }
+    }
+
+    void ExpectCancelledWithoutTrace(
+        const std::vector<engine::Task<engine::PackedEntity>>& spawns) {
+        for (const auto& spawn : spawns) {
+            EXPECT_TRUE(spawn.IsCanceled());
+        }
+        EXPECT_EQ(CountOf<EnemyTag>(), 0);
+        EXPECT_EQ(parents->GetParent()->ChildCount(), 0) << "no enemy, and no effect left";
+    }
+
+    // Tells the exception type of a failed task, whatever its result type. The check for a fault
+    // comes first because std::rethrow_exception must not be given a null pointer.
+    template <class T>
+    static bool IsInvalidOperation(const engine::Task<T>& task) {
+        if (!task.IsFaulted()) {
+            return false;
+        }
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const engine::InvalidOperationException&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     engine::Engine engine;
@@ -202,14 +312,8 @@
         std::make_shared<HeroEntityProvider>(ecs, transforms, sceneObjects, animators, agents,
                                              speeds, healths),
         parents);
-    // The enemy factory and its effect factory receive the same lifetime, so ending that one
-    // object reaches a spawn both while its effect loads and in its later steps.
-    std::shared_ptr<EnemyFactory> enemyFactory = std::make_shared<EnemyFactory>(
-        levelProvider, assets,
-        std::make_shared<EnemyEntityProvider>(ecs, transforms, sceneObjects, animators, agents,
-                                              speeds, healths),
-        parents, std::make_shared<EnemySpawnEffectFactory>(assets, parents, lifetime),
-        std::make_shared<EnemyConfigProvider>(assets), lifetime);
+    // MakeEnemyFactory reads the members above, so this one has to stay below them.
+    std::shared_ptr<EnemyFactory> enemyFactory = MakeEnemyFactory(lifetime);
     std::shared_ptr<BehaviorTreeAsset> heroTree = std::make_shared<BehaviorTreeAsset>();
     std::shared_ptr<BehaviorTreeAsset> enemyTree = std::make_shared<BehaviorTreeAsset>();
     std::vector<std::shared_ptr<engine::SceneObject>> levelTemplates;
@@ -290,6 +394,7 @@
         enemyFactory->SpawnAsync(EnemyType::Skeleton_v1, 2.0f, wave.Token());
     Run(1.0);
     ASSERT_EQ(Effects(), 1);
+    ASSERT_EQ(assets->RequestsOf("Enemy_1_config"), 0) << "still in its delay";
     wave.Cancel();
     // Cancellation is seen within one tick, without waiting for the rest of the delay.
     engine.Tick(kFrame);
@@ -326,79 +431,77 @@
     engine::CancellationTokenSource wave;
     engine::Task<engine::PackedEntity> spawn =
         enemyFactory->SpawnAsync(EnemyType::Skeleton_v1, 2.0f, wave.Token());
-    // The first request for the config marks the end of the delay. The limit of 500 frames, or 10
-    // seconds, keeps a spawn that never gets there from looping forever.
-    for (int frame = 0; frame < 500 && assets->RequestsOf("Enemy_1_config") == 0; ++frame) {
-        engine.Tick(kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilConfigRequest());
     ASSERT_FALSE(spawn.IsCompleted());
     wave.Cancel();
     RunUntilDone(spawn);
     // From the config request on, the caller's token no longer counts. The end of the scene's
-    // lifetime still does, as the KindLoads round of the next test shows.
+    // lifetime still does, as the KindLoads case of SpawnSceneEndTest shows.
     ASSERT_FALSE(spawn.IsCanceled());
     EXPECT_EQ(PositionOf(spawn.Result()), Vector3(2, 0, 3));
     EXPECT_EQ(CountOf<EnemyTag>(), 1);
 }
 
+class SpawnSceneEndTest : public FactoriesTest, public ::testing::WithParamInterface<SpawnStep> {};
+
 // However far a spawn has got when its scene's run ends (asked for after the end, waiting for a
 // point, loading its effect, in its delay, loading the kind's assets), it ends cancelled and
-// leaves no enemy and no entity behind.
-TEST_F(FactoriesTest, ASpawnWhoseSceneRunEndsPlacesNothingAtAnyStep) {
-    enum class EndAt { Asked, PointWait, EffectLoad, Delay, KindLoads };
-    assets->SetLoadFrames(3);
-    RegisterLevel({{2, 0, 3}});
-    for (const EndAt end :
-         {EndAt::Asked, EndAt::PointWait, EndAt::EffectLoad, EndAt::Delay, EndAt::KindLoads}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        // Each round ends its own lifetime, so it needs a new one, and a new factory bound to it.
-        // The fixture's lifetime and enemy factory stay out of this test.
-        auto run = std::make_shared<SceneLifetime>(std::make_shared<SceneService>());
-        auto factory = std::make_shared<EnemyFactory>(
-            levelProvider, assets,
-            std::make_shared<EnemyEntityProvider>(ecs, transforms, sceneObjects, animators, agents,
-                                                  speeds, healths),
-            parents, std::make_shared<EnemySpawnEffectFactory>(assets, parents, run),
-            std::make_shared<EnemyConfigProvider>(assets), run);
-        // Request counts add up over the rounds, so the wait below compares with the count at the
-        // start of its round.
-        const int configLoads = assets->RequestsOf("Enemy_1_config");
-        std::vector<engine::Task<engine::PackedEntity>> spawns;
-        if (end == EndAt::Asked) {
-            run->Dispose();
-        }
-        // The level has a single point. This extra spawn takes it, which leaves the one started
-        // next waiting; both must end cancelled.
-        if (end == EndAt::PointWait) {
-            spawns.push_back(factory->SpawnAsync(EnemyType::Skeleton_v1, 2.0f, {}));
-        }
-        spawns.push_back(factory->SpawnAsync(EnemyType::Skeleton_v1, 2.0f, {}));
-        // One tick is less than the three load frames, so the effect has been asked for but does
-        // not stand yet.
-        if (end == EndAt::EffectLoad) {
-            engine.Tick(kFrame);
-            ASSERT_EQ(Effects(), 0) << "still loading";
-        } else if (end == EndAt::PointWait || end == EndAt::Delay) {
-            Run(1.0);
-        } else if (end == EndAt::KindLoads) {
-            for (int frame = 0; frame < 500 && assets->RequestsOf("Enemy_1_config") == configLoads;
-                 ++frame) {
-                engine.Tick(kFrame);
-            }
-        }
-        // In the Asked round the lifetime was already disposed above, so this second call has to
-        // be harmless.
+// leaves no enemy and no entity behind. A run that goes on can still spawn at the same level.
+TEST_P(SpawnSceneEndTest, ASpawnWhoseSceneRunEndsPlacesNothing) {
+    // The run that ends has a lifetime and a factory of its own. The fixture's lifetime is never
+    // ended here, so its enemy factory can stand for the run that goes on.
+    auto run = std::make_shared<SceneLifetime>(std::make_shared<SceneService>());
+    std::shared_ptr<EnemyFactory> factory = MakeEnemyFactory(run);
+    if (GetParam() == SpawnStep::Asked) {
         run->Dispose();
-        // Runs well past the delay and the 2 second life of an effect, so that anything still
-        // going on after the end would have shown itself.
-        Run(4.0);
-        for (const auto& spawn : spawns) {
-            EXPECT_TRUE(spawn.IsCanceled());
-        }
-        EXPECT_EQ(CountOf<EnemyTag>(), 0);
-        EXPECT_EQ(parents->GetParent()->ChildCount(), 0) << "no enemy, and no effect left";
-    }
-}
+    }
+    std::vector<engine::Task<engine::PackedEntity>> spawns;
+    ASSERT_NO_FATAL_FAILURE(SpawnUpTo(GetParam(), *factory, {}, spawns));
+    // In the Asked case the lifetime was already disposed above, so this second call has to be
+    // harmless.
+    run->Dispose();
+    // Runs well past the delay and the 2 second life of an effect, so that anything still going
+    // on after the end would have shown itself.
+    Run(4.0);
+    ExpectCancelledWithoutTrace(spawns);
+
+    engine::Task<engine::PackedEntity> next =
+        enemyFactory->SpawnAsync(EnemyType::Skeleton_v1, 2.0f, {});
+    RunUntilDone(next);
+    EXPECT_EQ(PositionOf(next.Result()), Vector3(2, 0, 3));
+    EXPECT_EQ(CountOf<EnemyTag>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpawnSceneEndTest,
+                         ::testing::Values(SpawnStep::Asked, SpawnStep::PointWait,
+                                           SpawnStep::EffectLoad, SpawnStep::Delay,
+                                           SpawnStep::KindLoads),
+                         StepName);
+
+class SpawnTokenTest : public FactoriesTest, public ::testing::WithParamInterface<SpawnStep> {};
+
+// The caller's token ends a spawn that waits for a point or is in its delay. In the PointWait case
+// the spawn that holds the point has the same token, as two spawns of one wave would, so both end.
+TEST_P(SpawnTokenTest, ACancelledTokenEndsTheSpawnBeforeItsKindIsAskedFor) {
+    engine::CancellationTokenSource wave;
+    std::vector<engine::Task<engine::PackedEntity>> spawns;
+    ASSERT_NO_FATAL_FAILURE(SpawnUpTo(GetParam(), *enemyFactory, wave.Token(), spawns));
+    wave.Cancel();
+    // A cancelled spawn's effect stays for its 2 seconds, so the root is empty only after them.
+    Run(4.0);
+    ExpectCancelledWithoutTrace(spawns);
+    EXPECT_EQ(assets->RequestsOf("Enemy_1_config"), 0);
+
+    // The same factory, so this also shows that the only point is free again.
+    engine::Task<engine::PackedEntity> next =
+        enemyFactory->SpawnAsync(EnemyType::Skeleton_v1, 2.0f, {});
+    RunUntilDone(next);
+    EXPECT_EQ(PositionOf(next.Result()), Vector3(2, 0, 3));
+    EXPECT_EQ(CountOf<EnemyTag>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpawnTokenTest,
+                         ::testing::Values(SpawnStep::PointWait, SpawnStep::Delay), StepName);
 
 // Were the two points told apart, the second spawn could start at once on the other one and two
 // effects would stand after a second. One effect shows that holding a point holds every point at
@@ -414,6 +517,7 @@
         enemyFactory->SpawnAsync(EnemyType::Skeleton_v1, 2.0f, wave.Token());
     Run(1.0);
     EXPECT_EQ(Effects(), 1) << "the other spawns wait for the point";
+    EXPECT_FALSE(given.IsCompleted()) << "only the cancel below ends it";
     wave.Cancel();
     engine.Tick(kFrame);
     EXPECT_TRUE(given.IsCanceled()) << "a cancelled token ends the wait for a point";
@@ -429,43 +533,40 @@
     EXPECT_EQ(CountOf<EnemyTag>(), 2);
 }
 
-TEST_F(FactoriesTest, FailuresReachTheCaller) {
-    // Tells the exception type of a failed task, whatever its result type. The check for a fault
-    // comes first because std::rethrow_exception must not be given a null pointer.
-    const auto isInvalidOperation = [](const auto& task) {
-        if (!task.IsFaulted()) {
-            return false;
-        }
-        try {
-            std::rethrow_exception(task.Exception());
-        } catch (const engine::InvalidOperationException&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
-
+TEST_F(FactoriesTest, AnEnemySpawnFailsWithoutALevelAndSucceedsOnceOneIsRegistered) {
     engine::Task<engine::PackedEntity> noLevel =
         enemyFactory->SpawnAsync(EnemyType::Skeleton_v1, 2.0f, {});
     // Checked without a tick: with no level registered the task has already failed when SpawnAsync
     // returns.
-    EXPECT_TRUE(isInvalidOperation(noLevel));
-
-    // Replaces the level by an object without a LevelMediator, so loading succeeds and the failure
-    // comes only when the view is looked up on the copy.
+    EXPECT_TRUE(IsInvalidOperation(noLevel));
+
+    // The failure does no lasting harm: the same factory spawns as soon as there is a level.
+    RegisterLevel({{2, 0, 3}});
+    engine::Task<engine::PackedEntity> spawn =
+        enemyFactory->SpawnAsync(EnemyType::Skeleton_v1, 2.0f, {});
+    RunUntilDone(spawn);
+    EXPECT_EQ(PositionOf(spawn.Result()), Vector3(2, 0, 3));
+    EXPECT_EQ(CountOf<EnemyTag>(), 1);
+}
+
+TEST_F(FactoriesTest, ALevelWithoutItsViewFailsAndItsCopyGoes) {
+    // The level is an object without a LevelMediator, so loading succeeds and the failure comes
+    // only when the view is looked up on the copy.
     assets->PutTemplate("Level", R"({"name": "Level"})");
     engine::Task<engine::Ref<LevelMediator>> level = levelFactory->SpawnAsync();
     RunUntilDone(level);
-    EXPECT_TRUE(isInvalidOperation(level));
+    EXPECT_TRUE(IsInvalidOperation(level));
     // Gives the removal of the copy a frame to take effect before the children are counted.
     engine.Tick(kFrame);
     EXPECT_EQ(parents->GetParent()->ChildCount(), 0) << "the copy without its view goes";
-
+}
+
+TEST_F(FactoriesTest, AHeroWhoseTreeIsSomethingElseFailsWithoutAnEntity) {
     // A tree key that holds something else: the hero stands without an entity.
     assets->Put("HeroBehaviorTree", std::make_shared<engine::Material>("NotATree"));
     engine::Task<engine::PackedEntity> hero = heroFactory->SpawnAsync(Vector3(0, 0, 0));
     RunUntilDone(hero);
-    EXPECT_TRUE(isInvalidOperation(hero));
+    EXPECT_TRUE(IsInvalidOperation(hero));
     EXPECT_EQ(CountOf<HeroTag>(), 0);
 }
 
